The sleep/wake campaign keeps running in cases where it can no longer prove anything. A system sleep that starts while the campaign is still arming is ignored, so the campaign can become armed after that sleep is over. A second sleep during verification is ignored too, so the result may describe two sleeps as one. A sleep longer than the proof policy allows is still verified, and a failed capture near the end of the wake window waits for a retry that comes too late. In these cases the campaign should show failed at once, so that people can arm it again.

The campaign proves what one system sleep does to the two services, so it depends on receiving one sleep notice and one wake notice in the right phases. At present recordSystemWillSleep handles a notice only in the armed phase and returns silently in any other. That is right when no campaign is under way, but it is wrong in two phases where the notice settles the outcome.

The first is arming, when the capture before the sleep has been requested and has not come back. If arming starts at 100 and the system goes to sleep at 101, the notice is dropped. If the capture answers after the wake, at 200, the generation still matches, so the campaign becomes armed for a sleep that is already over and the timer fails it about 30 s later, unless another sleep comes first. With the new lines the notice at 101 raises sleepWakeArmGeneration_ and sets failed, and the answer at 200 is dropped by the generation check at the top of the capture callback.

I considered keeping the sleep time during arming and judging it when the capture returns. That looks generous, but the sleep has to begin no earlier than the capture's observedAt, and a capture still in flight at the notice is likely to be observed after it. The wake notice could also arrive before the capture does, and then there would be nothing left to start the verification. Failing at once is simpler, and the user can arm again straight away.

The second phase is verifying. Suppose the system sleeps at 90, wakes at 100, sleeps again at 110 and wakes at 115. A capture at 116 is still within 30 s of the first wake, so a proof built from it with the times 90 and 100 probably validates. It would then blame the first sleep for a relaunch that the second one may have caused. The new code ends the round as failed at 110, before such a capture can be taken.

A repeated notice of the same sleep must not do this. I therefore compare the notice with sleepWakeWillSleepAt_, which the verification still needs only by value but which stays set while the round runs, probably until endSleepWakeVerification clears it. A notice at 90 or earlier leaves the round alone, while one at 110 ends it. If no sleep time is recorded there is nothing to compare with, and the notice is ignored as it is today.

In idle, sleeping, passed and failed the notice stays ignored. I write the phases out in a switch instead of adding more early returns, because each phase now has its own answer and a phase added later should make someone decide. The armed case continues to the existing window check with the same bounds: for a capture at 100, sleeps from 100 to 130 are accepted, and 99 or 131 fails the campaign.

The wake side has a similar case. HardwareSleepWakeProofPolicy::maximumSleepDuration is 604,800 s, and recordSystemDidWake starts verifying whatever the length of the sleep. After a sleep of 604,801 s no capture can mend the proof, since both times are fixed by then, so the campaign probably captures again and again until the wake window closes. The new check ends it at the wake notice, going from sleeping to failed without showing verifying. I use the policy's own constant, so the two cannot drift apart, and a strict comparison, so a sleep of exactly 604,800 s still goes to the policy for its verdict.

The last case is the retry. The present check ends the round only when now() has reached the deadline. With a wake at 100 the deadline is 130, so a capture that fails at 129 schedules a retry for 131, and that retry cannot capture any more. The new check asks whether the retry itself would come past the deadline. A failure at 128 is still retried at 130, which is on the deadline and allowed, while a failure at 129 ends the round at 129.

I could instead shorten the last wait so that one more capture lands exactly on the deadline. That would add an attempt that does not happen today and change the steady 2 s rhythm, which is a different request. Ending early gives up no capture, because the retry at 131 would not have made one. The check at the entry of verifySleepWake has to stay all the same, since a timer can run late and pass the deadline although it was scheduled in time.

The rest follows from these decisions. The sleep window and the sleep length both need the difference of two dates, so I put that subtraction in one small helper in the unnamed namespace, with a named predicate for each rule. This also makes the condition in the armed path readable. Everything the change needs already exists as a member or a constant, so the class declaration stays as it is.

Two comments would become false. The arm timer explains its phase check by saying that a failed recordSystemWillSleep leaves the generation alone, which now holds only for a sleep refused while armed, so the comment has to say that. The comment above verifySleepWake describes the useless retry at 131 and needs the new behaviour with 128 and 129 as its examples.

Tests should pin each boundary. A sleep notice while arming gives failed, and a late capture does not bring back armed. During verification a notice at the recorded sleep time changes nothing, and a later one gives failed. A wake 604,801 s after the sleep gives failed immediately, while one after 604,800 s enters verifying. With a wake at 100, a failed capture at 128 leaves the campaign verifying with one more capture at 130, and a failed capture at 129 gives failed without any time passing.

@@ -13,6 +13,26 @@
 
 using Phase = HardwareSleepWakeCampaignState::Phase;
 using Capture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
+
+double secondsFromTo(Date start, Date end) {
+    return end.timeIntervalSinceReferenceDate - start.timeIntervalSinceReferenceDate;
+}
+
+// The sleep must begin no earlier than the capture and at most 30 s after it: a capture at 100
+// accepts sleeps from 100 to 130, while 99 or 131 is outside.
+bool beginsInArmWindow(const HardwareServiceInstanceSnapshot& before, Date willSleepAt) {
+    return willSleepAt >= before.observedAt && secondsFromTo(before.observedAt, willSleepAt) <= armWindow;
+}
+
+// A longer sleep is refused by the proof policy whatever the capture after the wake finds.
+bool isTooLongToProve(Date willSleepAt, Date didWakeAt) {
+    return secondsFromTo(willSleepAt, didWakeAt) > HardwareSleepWakeProofPolicy::maximumSleepDuration;
+}
+
+// Whether a retry scheduled at `at` would come too late to capture again.
+bool retryMissesDeadline(Date at, Date deadline) {
+    return at + retryInterval > deadline;
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     resetSleepWakeCampaign();
     sleepWakeCampaignState_ = HardwareSleepWakeCampaignState::of(Phase::arming);
     // Read after the reset, so this round carries the number current from here on; a capture that
-    // returns once the number has moved is dropped.
+    // returns once the number has moved is dropped, as when the system goes to sleep meanwhile.
     const auto generation = sleepWakeArmGeneration_;
     captureServiceInstances([this, generation](Capture captured) {
         if (generation != sleepWakeArmGeneration_) return;
@@ -46,8 +66,8 @@
         sleepWakeCampaignState_ = HardwareSleepWakeCampaignState::of(Phase::armed);
         // The system did not sleep in time.
         sleepWakeArmTask_ = environment_.loop.scheduleTimer(armWindow, false, guarded([this, generation] {
-            // The phase is checked as well as the generation, since a failed recordSystemWillSleep
-            // leaves the generation and this timer as they are.
+            // The phase is checked as well as the generation, since a sleep that is refused while
+            // armed leaves the generation and this timer as they are.
             if (generation != sleepWakeArmGeneration_ || sleepWakeCampaignState_.value().phase != Phase::armed) return;
             sleepWakeBefore_ = std::nullopt;
             sleepWakeCampaignState_ = HardwareSleepWakeCampaignState::of(Phase::failed);
@@ -56,14 +76,33 @@
 }
 
 void HardwareHelperManager::recordSystemWillSleep(Date at) {
-    if (sleepWakeCampaignState_.value().phase != Phase::armed) return;
+    switch (sleepWakeCampaignState_.value().phase) {
+        case Phase::arming:
+            // The sleep came before the first capture did, so there is nothing to compare the
+            // services with after the wake. Raising the generation drops that capture.
+            ++sleepWakeArmGeneration_;
+            sleepWakeCampaignState_ = HardwareSleepWakeCampaignState::of(Phase::failed);
+            return;
+        case Phase::verifying: {
+            // A second sleep before the proof: a relaunch found from here on could belong to
+            // either sleep. A repeated notice of the recorded sleep is not later and is ignored.
+            const auto& recordedSleepAt = sleepWakeWillSleepAt_.value();
+            if (recordedSleepAt && at > *recordedSleepAt) {
+                endSleepWakeVerification(sleepWakeVerificationGeneration_, std::nullopt);
+            }
+            return;
+        }
+        case Phase::idle:
+        case Phase::sleeping:
+        case Phase::passed:
+        case Phase::failed:
+            return;
+        case Phase::armed:
+            break;
+    }
     const auto& before = sleepWakeBefore_.value();
-    // The sleep must begin no earlier than the capture and at most 30 s after it: a capture at 100
-    // accepts sleeps from 100 to 130, while 99 or 131 fails the campaign. The timer alone is not
-    // enough, as the notice can carry a time outside the window.
-    if (before && at >= before->observedAt && at.timeIntervalSinceReferenceDate -
-                                                      before->observedAt.timeIntervalSinceReferenceDate <=
-                                                  armWindow) {
+    // The timer alone is not enough, as the notice can carry a time outside the window.
+    if (before && beginsInArmWindow(*before, at)) {
         // Retires the arm timer, so that it cannot fail a campaign that is already asleep.
         ++sleepWakeArmGeneration_;
         sleepWakeArmTask_.invalidate();
@@ -83,6 +122,10 @@
     if (sleepWakeCampaignState_.value().phase != Phase::sleeping || !before || !willSleepAt || !(at > *willSleepAt)) {
         return;
     }
+    // Both times are fixed by now, so no capture could mend a sleep that is too long.
+    if (isTooLongToProve(*willSleepAt, at)) {
+        return endSleepWakeVerification(sleepWakeVerificationGeneration_, std::nullopt);
+    }
     sleepWakeCampaignState_ = HardwareSleepWakeCampaignState::of(Phase::verifying);
     const auto generation = ++sleepWakeVerificationGeneration_;
     sleepWakeVerificationTask_.invalidate();
@@ -91,9 +134,10 @@
     verifySleepWake(generation, *willSleepAt, at, *before);
 }
 
-// One attempt: capture, validate, then finish or try again in 2 s until 30 s after the wake. With
-// a wake at 100, a failed capture at 129 schedules a retry for 131, which ends the round at entry
-// without another capture.
+// One attempt: capture, validate, then finish or try again in 2 s, as long as the retry comes no
+// later than 30 s after the wake. With a wake at 100, a failed capture at 128 is retried at 130,
+// while one at 129 ends the round at once, as its retry would come at 131. A retry that runs late
+// and misses the deadline ends the round at entry without another capture.
 void HardwareHelperManager::verifySleepWake(std::uint64_t generation, Date willSleepAt, Date didWakeAt,
                                             HardwareServiceInstanceSnapshot before) {
     if (generation != sleepWakeVerificationGeneration_) return;
@@ -112,8 +156,9 @@
             } catch (const std::exception&) {
             }
         }
-        // The services may still be coming back from the sleep.
-        if (now() >= deadline) return endSleepWakeVerification(generation, std::nullopt);
+        // The services may still be coming back from the sleep, but a retry past the deadline
+        // could not capture them any more.
+        if (retryMissesDeadline(now(), deadline)) return endSleepWakeVerification(generation, std::nullopt);
         sleepWakeVerificationTask_ = environment_.loop.scheduleTimer(
             retryInterval, false, guarded([this, generation, willSleepAt, didWakeAt, before] {
                 verifySleepWake(generation, willSleepAt, didWakeAt, before);
